The driver runs each named file once and then forgets it. All inputs after that are plain random bytes, which seldom get past a target's first format checks, so the seeds we keep add nothing to the timed part of a run.

When files are named, about half of the random inputs should be one of those files with a few random changes, no longer than -max_len. The named files themselves still run whole. The same nonzero -seed with the same files should give the same inputs again, so a directory's files need a fixed order. Runs without files should behave as today.

RunFile reads a file into a local string, hands it to LLVMFuzzerTestOneInput and drops it. The timed loop then builds each input from scratch: a random length up to options.max_len, and a random value for every byte. Nothing links the two phases, so a directory of good seeds has no influence on what the timed phase tries.

That matters most for targets that parse a format. If a parser first compares four bytes with a fixed marker, a random input of at least four bytes passes that comparison with a chance of 1 in 2^32. Practically the whole time budget then goes into the rejection path. The header comment admits this by leaving it to the target to turn random bytes into structured input. A named file already has the structure, so small changes to it are the cheapest way to reach the code behind the first checks.

The driver has no coverage feedback, so I do not try to grow the set of seeds during the run. Without a signal there is no basis for saying that one changed input is worth keeping and another is not. Every changed input therefore starts again from a named file and gets between one and eight changes. That keeps it near something valid, whereas chaining changes across runs would drift back towards noise.

I keep pure random bytes for about half of the inputs instead of replacing them. Targets that draw their structure out of raw bytes are probably well served by them, and a small set of seeds should not narrow what such a target sees. When no file is named, every input stays purely random. The corpus check short-circuits before any extra number is drawn, so the generator still yields the length first and then one value per byte. A given -seed without files therefore produces exactly the sequence it produces today.

Five kinds of change seem enough: flip one bit, overwrite a run with random bytes, remove a run, insert random bytes, and replace the tail with the tail of a randomly chosen seed. The first two disturb values while keeping the length. The next two shift what follows, which is what upsets length fields and offsets. The last one joins parts of two files, and it can also pick the same file, which then repeats or skips a part of itself. A run is at most 64 bytes, so one step does not usually wipe out a large seed.

The length limit needs care, because a named file may be longer than -max_len. Today such a file still runs whole, and that has to stay, since running a kept crash input again depends on it. So RunFile passes the complete bytes to the target and stores only the first max_len of them for later. Each change also cuts its result back to max_len, so insertion and splicing cannot exceed the limit. Storing the shortened copy has a second benefit: the memory held per file is bounded by the same option.

Take a 20-byte file that starts with RIFF, run with -max_len=16. Under the present code the target sees the 20 bytes once, and then only random strings of 0 to 16 bytes. Under the new code it still sees the 20 bytes once, and the first 16 are kept. If a single change removes 3 bytes at offset 4, the target gets 13 bytes that still start with RIFF. If the change inserts 10 bytes at offset 4 instead, the 26-byte result is cut to 16, again with the marker in place.

An empty file is the other case worth checking by hand. The offset is taken modulo size plus one, so for an empty string it is 0 and there is no division by zero. Flipping, overwriting and removing then do nothing, while inserting gives 1 to 64 random bytes before the cut to max_len. The offset may also equal the size of a non-empty string, where those three kinds again do nothing. An occasional input is thus an unchanged seed, which costs one wasted run and is not worth a retry loop. With -max_len=0 every kept seed is empty and every result is cut back to empty.

Repeatability is the less obvious part. Once the seeds feed the random phase, their order decides which file a given random number selects. std::filesystem::directory_iterator promises no order, so the same -seed could select different files on two machines or after a directory is copied. I therefore collect a directory's regular files, sort their paths and run them in that order. Paths named directly keep their order on the command line. The order of runs within a directory may differ from today's, but nobody could rely on that one.

The rest of the determinism comes from drawing directly on std::mt19937_64 with the remainder operator, as the loop does now. The standard's distribution classes may differ between library implementations, so I avoid them. I also make sure that no single call draws two numbers in separate arguments, because their evaluation order is not fixed. The small bias of the remainder does not matter here.

The bookkeeping gets simpler along the way. The corpus gains exactly one entry per file run, even for an empty file, so its size replaces the separate files counter and the message on std::cerr keeps its text and its number. Saving last-input before each run needs no change, because it writes whatever bytes the loop is about to use. That file remains the reliable way to replay a crash. The header comment has to describe both kinds of random input and what makes a run repeatable.

A test should use a small target that records its inputs. With one named file it should see that file whole first, then inputs no longer than -max_len, some of them sharing a long prefix with the file. Two runs with the same -seed and the same directory should agree on every input up to the shorter run's end, since the deadline decides how many there are. With no files, the first inputs for a fixed -seed should match a direct computation from the generator: a length, then the bytes.

@@ -1,17 +1,21 @@
 // The driver of a libFuzzer target where the compiler has none (the media
 // library's build is gcc's): it runs the target on each input file named
-// (every file of a named directory), then on inputs of random bytes until
-// the time is up. It takes libFuzzer's spelling of the options it knows, so
-// that a test can run either kind of build the same way:
+// (every file of a named directory), then on random inputs until the time is
+// up. About half of those are a named file with a few random changes, and the
+// rest are random bytes, as all of them are when no file is named. It takes
+// libFuzzer's spelling of the options it knows, so that a test can run either
+// kind of build the same way:
 //
 //   target [-max_total_time=SECONDS] [-max_len=BYTES] [-seed=N]
 //          [-artifact_prefix=PATH] [FILE|DIR...]
 //
 // Each random input is written to PATHlast-input before it runs, so that
 // the one that brought the process down can be run again and kept as a
-// seed. Coverage does not guide it: the target itself has to turn random
-// bytes into structured input.
+// seed. The same nonzero -seed, files and -max_len give the same inputs again.
+// Coverage does not guide it: a target that is given no files has to turn
+// random bytes into structured input itself.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +70,63 @@
   return true;
 }
 
-void RunFile(const std::filesystem::path& path) {
+// The most changes made to a seed for one input.
+constexpr size_t kMaxChanges = 8;
+// The most bytes that one change overwrites, removes or inserts.
+constexpr size_t kMaxRun = 64;
+
+// Runs the target on the whole file, and keeps its first `max_len` bytes in
+// `corpus` as a seed.
+void RunFile(const std::filesystem::path& path, size_t max_len, std::vector<std::string>* corpus) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  corpus->push_back(bytes.substr(0, max_len));
+}
+
+std::string RandomBytes(size_t size, std::mt19937_64& random) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Makes one random change to `bytes`, and cuts the result to `max_len`.
+void Change(const std::vector<std::string>& corpus, size_t max_len, std::mt19937_64& random,
+            std::string* bytes) {
+  const size_t at = random() % (bytes->size() + 1);
+  const size_t rest = bytes->size() - at;
+  const size_t run = 1 + random() % kMaxRun;
+  switch (random() % 5) {
+    case 0:  // Flip a bit.
+      if (rest > 0) (*bytes)[at] = static_cast<char>((*bytes)[at] ^ (1 << (random() % 8)));
+      break;
+    case 1:  // Overwrite a run.
+      bytes->replace(at, std::min(run, rest), RandomBytes(std::min(run, rest), random));
+      break;
+    case 2:  // Remove a run.
+      bytes->erase(at, run);
+      break;
+    case 3:  // Insert a run.
+      bytes->insert(at, RandomBytes(run, random));
+      break;
+    case 4: {  // Go on with the tail of a seed.
+      const std::string& other = corpus[random() % corpus.size()];
+      bytes->replace(at, rest, other.substr(random() % (other.size() + 1)));
+      break;
+    }
+  }
+  if (bytes->size() > max_len) bytes->resize(max_len);
+}
+
+// Without seeds, draws nothing but the length and the bytes.
+std::string RandomInput(const std::vector<std::string>& corpus, size_t max_len,
+                        std::mt19937_64& random) {
+  if (corpus.empty() || random() % 2 == 0) return RandomBytes(random() % (max_len + 1), random);
+  std::string bytes = corpus[random() % corpus.size()];
+  for (size_t left = 1 + random() % kMaxChanges; left > 0; --left) {
+    Change(corpus, max_len, random, &bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,18 +136,18 @@
   if (!ParseOptions(argc, argv, &options)) return 2;
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
-  size_t files = 0;
+  std::vector<std::string> corpus;  // One seed for each file run.
   for (const std::string& path : options.paths) {
     if (std::filesystem::is_directory(path)) {
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) {
-          RunFile(entry.path());
-          ++files;
-        }
+        if (entry.is_regular_file()) files.push_back(entry.path());
       }
+      // The directory lists them in any order, and -seed picks them by position.
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) RunFile(file, options.max_len, &corpus);
     } else {
-      RunFile(path);
-      ++files;
+      RunFile(path, options.max_len, &corpus);
     }
   }
 
@@ -98,7 +155,8 @@
     options.seed =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  std::cerr << "fuzz driver: " << files << " files run; random inputs with -seed=" << options.seed
+  std::cerr << "fuzz driver: " << corpus.size()
+            << " files run; random inputs with -seed=" << options.seed
             << " for " << options.max_total_time_s << " s\n";
   const std::string last_input = options.artifact_prefix + "last-input";
   std::mt19937_64 random(options.seed);
@@ -106,8 +164,7 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.max_total_time_s);
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string bytes(random() % (options.max_len + 1), '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    const std::string bytes = RandomInput(corpus, options.max_len, random);
     std::ofstream(last_input, std::ios::binary | std::ios::trunc) << bytes;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ++runs;
